The undo journal's tests leave half of its behaviour unchecked. A macro whose edits were taken back in the wrong order would still pass, because the test steps only shorten the log. No test listens to the signals that report redo availability and redo text, so the menu could show a stale Redo entry unnoticed. Moving to a step in the middle of the journal, and recording a macro over undone steps, are not covered either. Please extend the tests to pin down these behaviours, keeping all the present checks and leaving the program itself unchanged.

The helper step pushes a redo lambda that appends a digit to log and an undo lambda that calls log.chop(1). The undo lambda does not know which digit it belongs to, so it removes whatever stands last. Any undo therefore looks correct as long as the right number of lambdas runs. That is the main weakness, because a journal of edits and their reverses is only useful if the reverses run in the opposite order.

A concrete input shows this. Take a log that reads 123, where 2 and 3 were pushed inside one macro, and undo that macro. If the reverse of 3 runs first, the log goes to 12 and then to 1. If the reverse of 2 wrongly runs first, chop(1) removes the 3, the reverse of 3 then removes the 2, and the log is again 1. Comparing the log with 1 afterwards cannot distinguish the two orders.

I want the undo lambda to capture its digit and verify that the log ends with it before chopping. In the wrong order, the reverse of 2 then meets 123, which ends in 3, and QVERIFY records a failure at once. In the right order, the reverse of 3 meets 123, the reverse of 2 meets 12, and the log ends as 1 just as it does today. QVERIFY returns from the enclosing function when it fails, which is fine here because the lambda returns void. After such a failure the digit stays in the log, so a later comparison may fail too, but the test has already failed by then.

I considered leaving the helper alone and writing one separate case with a trace of every redo and undo call. That would check the order in one place only, and it would need a second helper beside step. Putting the condition into step makes every undo in the file check its own precondition, whether it comes from undo or from setIndex, without touching the callers. The signature of step stays the same.

The second gap is in the signals. signalsFollowTheState creates spies for cleanChanged, canUndoChanged, undoTextChanged and indexChanged, but none for canRedoChanged or redoTextChanged. DocumentUndoStack declares both, and the console shows this journal in its menu, so a missing redo signal would probably leave a Redo entry disabled or wrongly labelled. I add the two spies next to the existing ones and check them at the points where the case already pauses.

The expected values follow from canRedo and redoText in the class. After steps 1 and 2, the index equals the count, so redo was never available and both spies must still be empty. After setIndex(0), redo becomes available and its text is that of the first step. I expect exactly one canRedoChanged, because availability flips once whether the stack walks back step by step or announces the move as a whole. For the text I check only the last value, 1, since a stepwise walk could also announce 2 on the way, and the test should not forbid that.

Clearing the stack is the other interesting moment for the redo side. At that point the index is 0 while two undone steps are still in the journal, so redo is available before clear and unavailable after it. The present lines check only that indexChanged is emitted once there. I add that the last canRedoChanged carries false and that the last redo text is empty, because views that follow the signals would otherwise keep offering a step that no longer exists.

The third gap is movement through the journal. signalsFollowTheState calls setIndex(0), which goes all the way back and says nothing about stopping at a step in between or going forward. A new case records 1, a macro m with 2 and 3, and then 4, which makes three steps and the log 1234. setIndex(1) must leave the log at 1 with the count still 3, undo text 1 and redo text m. setIndex(2) must then replay the macro as a whole, giving 123, with m as the undo text and 4 as the redo text.

That forward move also checks the order of redo inside a macro, since 2 and 3 have to be appended in the order in which they were pushed to produce 123. The case then asks for index 2 again, which must not run anything, and finally goes to 3, where the log is 1234 again and nothing is left to redo. I leave out indexes below 0 or above the count. The class comment only says that the stack undoes or redoes until index() is the given step, so a test for such values would be inventing a rule.

A new step drops the undone ones, and a macro is recorded as a step, so the same rule must hold for it. The second new case pushes 1 and 2, marks the state clean, undoes 2, and then records a macro with 3 and 4. The log must read 134, the count must be 2, and the step at position 1 must be m. The clean state sat after the dropped step 2, so cleanIndex() must be -1. Undoing the macro must give 1 again and offer m for redo, which shows that 2 is gone for good.

While a macro is open, the present check covers only canUndo(). There is already a step 1 before the macro at that point, so undoText() would return 1 if it ignored the open macro. I check that it is empty, and that the log already reads 123 before the outer endMacro, because push runs the redo immediately rather than when the macro closes. I do not check the count or the signals while the macro is open: how early the undone steps are dropped, and whether beginMacro announces anything, are probably details of the implementation.

Every expectation rests on the inline functions and comments of DocumentUndoStack or on checks that the tests already make, so the program needs no change. The two new cases must be declared as private slots, since QTest finds its cases there. No new include is needed: QSignalSpy and QTest are already in use, and endsWith belongs to QString. The existing checks stay as they are, and the comment above step grows to explain why the undo looks at the digit before removing it.

@@ -14,15 +14,22 @@
 private Q_SLOTS:
     void stepsMacrosAndClean();
     void signalsFollowTheState();
+    void setIndexWalksTheSteps();
+    void macroDropsTheUndoneSteps();
 };
 
 namespace {
 // Pushes a step that appends its digit to the log and takes it back on undo.
+// The undo insists on finding its own digit last, so that steps and the edits
+// of a macro taken back in the wrong order fail the test.
 void step(DocumentUndoStack &stack, QString &log, char digit)
 {
     stack.push(
         QString(QLatin1Char(digit)), [&log, digit] { log += QLatin1Char(digit); },
-        [&log] { log.chop(1); });
+        [&log, digit] {
+            QVERIFY(log.endsWith(QLatin1Char(digit)));
+            log.chop(1);
+        });
 }
 } // namespace
 
@@ -37,6 +44,8 @@
     step(stack, log, '3');
     stack.endMacro();
     QVERIFY(!stack.canUndo()); // nothing to undo while a macro is open
+    QCOMPARE(stack.undoText(), QString());
+    QCOMPARE(log, u"123"_s); // but its edits have run already
     stack.endMacro();
     QCOMPARE(log, u"123"_s);
     QCOMPARE(stack.count(), 2);
@@ -89,6 +98,8 @@
     QSignalSpy clean(&stack, &DocumentUndoStack::cleanChanged);
     QSignalSpy canUndo(&stack, &DocumentUndoStack::canUndoChanged);
     QSignalSpy undoText(&stack, &DocumentUndoStack::undoTextChanged);
+    QSignalSpy canRedo(&stack, &DocumentUndoStack::canRedoChanged);
+    QSignalSpy redoText(&stack, &DocumentUndoStack::redoTextChanged);
     QSignalSpy index(&stack, &DocumentUndoStack::indexChanged);
     step(stack, log, '1');
     step(stack, log, '2');
@@ -98,14 +109,74 @@
     QCOMPARE(undoText.size(), 2);
     QCOMPARE(undoText.last().first().toString(), u"2"_s);
     QCOMPARE(index.size(), 2);
+    QCOMPARE(canRedo.size(), 0); // nothing was undone yet
+    QCOMPARE(redoText.size(), 0);
     stack.setIndex(0);
     QCOMPARE(clean.last().first().toBool(), true);
     QCOMPARE(canUndo.last().first().toBool(), false);
     QCOMPARE(undoText.last().first().toString(), QString());
+    QCOMPARE(canRedo.size(), 1);
+    QCOMPARE(canRedo.last().first().toBool(), true);
+    QCOMPARE(redoText.last().first().toString(), u"1"_s);
     // Cleared, the views are told even though the index is 0 again.
     index.clear();
     stack.clear();
     QCOMPARE(index.size(), 1);
+    QCOMPARE(canRedo.last().first().toBool(), false);
+    QCOMPARE(redoText.last().first().toString(), QString());
+}
+
+void TestUndoStack::setIndexWalksTheSteps()
+{
+    DocumentUndoStack stack;
+    QString log;
+    step(stack, log, '1');
+    stack.beginMacro(u"m"_s);
+    step(stack, log, '2');
+    step(stack, log, '3');
+    stack.endMacro();
+    step(stack, log, '4');
+    QCOMPARE(stack.index(), 3);
+    QCOMPARE(log, u"1234"_s);
+
+    // Back over several steps, which stay in the journal to be redone.
+    stack.setIndex(1);
+    QCOMPARE(log, u"1"_s);
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(stack.undoText(), u"1"_s);
+    QCOMPARE(stack.redoText(), u"m"_s);
+
+    // Forward over the macro, first edit first.
+    stack.setIndex(2);
+    QCOMPARE(log, u"123"_s);
+    QCOMPARE(stack.undoText(), u"m"_s);
+    QCOMPARE(stack.redoText(), u"4"_s);
+    stack.setIndex(2); // already there
+    QCOMPARE(log, u"123"_s);
+    stack.setIndex(3);
+    QCOMPARE(log, u"1234"_s);
+    QVERIFY(!stack.canRedo());
+}
+
+void TestUndoStack::macroDropsTheUndoneSteps()
+{
+    DocumentUndoStack stack;
+    QString log;
+    step(stack, log, '1');
+    step(stack, log, '2');
+    stack.setClean();
+    stack.undo();
+    stack.beginMacro(u"m"_s);
+    step(stack, log, '3');
+    step(stack, log, '4');
+    stack.endMacro();
+    QCOMPARE(log, u"134"_s);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.text(1), u"m"_s);
+    QCOMPARE(stack.cleanIndex(), -1); // it went with the dropped step
+    stack.undo();
+    QCOMPARE(log, u"1"_s);
+    QCOMPARE(stack.redoText(), u"m"_s);
 }
 
 QTEST_GUILESS_MAIN(TestUndoStack)
